The integer and writer tests for the JSON text code begin with an empty buffer, so code that overwrites the buffer instead of appending to it passes them. They should also check output into a buffer that already holds text, because losing that text would corrupt a caller's output.

In the integer loop, `out` is declared anew for each case, `json::AppendInt` is called once, and the buffer is compared with `c.text`. The writer test also starts with an empty `std::string out`. `AppendInt` is declared as an appending function, and `json::Writer` is described as appending tokens to the string it refers to. With an empty buffer, appending and assigning give the same text, so these checks cannot tell them apart.

For the integers I keep the existing comparison and call `AppendInt` a second time on the same buffer. Starting from a prefix instead would be shorter, but it would give up the check on an empty buffer. Take the value -1: today a version that assigns leaves "-1", which is what the test expects. After the second call, the correct result is "-1-1", while the assigning version still leaves "-1" and fails. The case table stays as it is, and its rows get the extra check through the loop.

For the writer I prefer a separate test, because the nesting test has its own purpose and its long expected string is easier to read without a prefix. The buffer starts as "x", and an array of 1 and 2 must turn it into "x[1,2]". This also covers a subtler mistake: a writer that decides on commas by looking at whether the buffer is empty would put one before the opening bracket.

A second writer on the same buffer then adds an object, and the result must be `x[1,2]{"a":"y"}`. No comma belongs between the two values, since the new writer has opened no container in which the array could be a sibling. `Writer` keeps its record of open containers in its own members, so a new instance should start clean. The bodies of these functions probably append already, so I expect the new checks to pass with the library code unchanged.

@@ -75,7 +75,26 @@
     std::string out;
     json::AppendInt(out, c.v);
     EXPECT_EQ(out, c.text);
+    // The buffer now holds text, so code that overwrites it instead of appending fails here.
+    json::AppendInt(out, c.v);
+    EXPECT_EQ(out, std::string(c.text) + c.text);
   }
+}
+
+// Text from before the writer must survive, and must not count as an earlier sibling: no comma may
+// follow it.
+TEST(WriterTest, AppendsAfterTextAlreadyInTheBuffer) {
+  std::string out = "x";
+  json::Writer array(out);
+  array.BeginArray().Int(1).Int(2).EndArray();
+  EXPECT_EQ(out, "x[1,2]");
+
+  // The same holds when that text is a whole value written by another writer.
+  json::Writer object(out);
+  object.BeginObject();
+  object.Key("a").String("y");
+  object.EndObject();
+  EXPECT_EQ(out, R"(x[1,2]{"a":"y"})");
 }
 
 TEST(WriterTest, PlacesCommasAndColonsThroughNesting) {
